When ChildProcess::run() fails, its error names the command with arguments joined by bare spaces. One argument "b c" therefore reads like two, an empty argument leaves just a stray space, a line break splits the message, and a very long argument swamps it. Such an error should show where each argument begins and ends, keep control characters from appearing raw, and show just the start of an overlong argument, marked as cut. The program path should stay complete and be equally unambiguous. Commands made of short, plain words should read as they do now, and the program must receive its arguments unchanged.

describeCommand() builds the text that stands for the command in error messages. Today it returns programPath alone when there are no arguments, and otherwise appends a space and the arguments joined with single spaces. Its own comment admits that there is no quoting: "-a" and "b c" give "prog -a b c". That is readable for simple commands, but it throws away the argument boundaries, and those are often what one needs to know when a command fails.

The loss matters here because no shell is involved. The argument list is passed as a list, so a wrong split or an empty entry is a mistake in the caller's list, and the error is the natural place to notice it. With the present join, the lists {"b c"} and {"b", "c"} produce identical text. An empty argument adds only a space, which nobody sees at the end of the command. A newline inside an argument breaks a one-line message in two.

Take the program path /opt/tool with the arguments "-a", "b c" and "". The present line gives /opt/tool -a b c followed by a trailing space, which reads as three arguments, none of them the right second or third one. With the new code the same call gives /opt/tool -a "b c" "", so the three arguments are plain to see. For /opt/tool with the single argument "devices", both give /opt/tool devices.

I quote only where it is needed. needsQuotes() is true for an empty text and for one that contains white space, a double quote or a control character. Quoting every argument would be simpler, but it would change the message of every command that has arguments and make the common ones noisier. Callers or tests may well compare the text for simple commands, so leaving plain words as they are is also the compatible choice.

Inside quotes, quoted() puts a backslash before a double quote or a backslash, writes newline and tab as \n and \t, and writes any other control character as \x with two hexadecimal digits. Two digits always suffice, because the characters in the category Other_Control lie below U+0100. A backslash alone does not cause quoting: outside quotes it simply stands for itself. The two forms cannot be confused, since a text that contains a double quote is never shown bare.

I considered shell-style single quotes, so that a command could be pasted into a terminal. That would leave a newline raw inside the quotes, which is one of the things I want to avoid, and it would suggest a shell where there is none. This text is for reading, so backslash escapes serve it better. I also do not use QChar::isPrint() as the test for escaping, because it rejects surrogates and would turn an emoji in a file name into a pair of escapes.

Long arguments need their own rule. I show at most the first 200 UTF-16 units of an argument, counted before the quotes and escapes are added. A cut argument is always quoted, with the dots after the closing quote, so an argument that really ends in three dots is not mistaken for a shortened one. An argument of 300 letters x fills the present message with all 300; the new text has 200 of them in quotes and then the dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so that no broken character ends up in the message.

The program path gets the same quoting but is never cut. When a program cannot be started, the full path is the fact that a reader needs, and its end, with the file name, is the most useful part. Quoting helps there too: an empty path shows up as "" instead of as nothing at all, and a directory with a space in its name no longer looks like a program followed by an argument.

The description must stay separate from what is executed. In run(), command is a local string built from programPath and arguments, and describeCommand() takes both by const reference, so neither is altered. I put a comment at that place, because the described form can now differ from the real arguments and must not be passed to the process by mistake. The comment at the top of the file also needs a sentence about how the command is written.

A test should pin the message through a start that fails, which needs no special program: a missing path with the arguments "-a", "b c" and "" should yield an error that contains -a "b c" "". Further cases should cover a newline, an embedded double quote, and arguments of exactly 200 and of 201 plain letters, where just the second is quoted and cut. One case with plain words should confirm that they appear without quotes.

@@ -3,10 +3,12 @@
  * output under one deadline and one byte limit. run() starts the process and hands it to
  * collectOutput(). When collectOutput() fails on either limit, run() kills and reaps the program
  * and returns an error that names the command and the limit passed. startFailure() sorts a failed
- * start into not found, not executable or another reason.
+ * start into not found, not executable or another reason. describeCommand() writes the command for
+ * these errors: it quotes what plain spaces would make ambiguous and cuts overlong arguments.
  */
 #include "platform/foundation/ChildProcess.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,11 +23,61 @@
 // How long a killed program gets to be reaped.
 constexpr int kReapTimeoutMs = 5000;
 
+// How much of one argument a message shows, in UTF-16 units before quotes and escapes are added.
+constexpr int kMaxShownArgumentLength = 200;
+
+// True when the text, set between spaces, would not show where it begins and ends or would put a
+// control character into the message.
+bool needsQuotes(const QString &text)
+{
+    return text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+               return ch.isSpace() || ch == QLatin1Char('"') || ch.category() == QChar::Other_Control;
+           });
+}
+
+QString quoted(const QString &text)
+{
+    QString result(1, QLatin1Char('"'));
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\t')) {
+            result += QStringLiteral("\\t");
+        } else if (ch.category() == QChar::Other_Control) {
+            // Control characters all lie below U+0100, so two digits always suffice.
+            result += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += ch;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString describeArgument(const QString &argument)
+{
+    if (argument.size() <= kMaxShownArgumentLength)
+        return needsQuotes(argument) ? quoted(argument) : argument;
+    // Never cut between the two halves of a surrogate pair.
+    int shown = kMaxShownArgumentLength;
+    if (argument.at(shown - 1).isHighSurrogate())
+        --shown;
+    // The dots stand outside the quotes, so they cannot be taken for a part of the argument.
+    return quoted(argument.left(shown)) + QStringLiteral("...");
+}
+
 QString describeCommand(const QString &programPath, const QStringList &arguments)
 {
-    // Joined with spaces and no quoting, for messages only: arguments "-a" and "b c" give "prog -a
-    // b c".
-    return arguments.isEmpty() ? programPath : programPath + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // For messages only: arguments "-a", "b c" and "" give: prog -a "b c" "". The program path is
+    // never cut, since a failed start is about that very path.
+    QString command = needsQuotes(programPath) ? quoted(programPath) : programPath;
+    for (const QString &argument : arguments) {
+        command += QLatin1Char(' ');
+        command += describeArgument(argument);
+    }
+    return command;
 }
 
 Error startFailure(const QString &programPath, const QString &command, const QString &reason)
@@ -84,6 +136,7 @@
 Result<ChildProcessOutput> ChildProcess::run(const QString &programPath, const QStringList &arguments,
                                              std::chrono::milliseconds timeLimit, qint64 maxOutputBytes)
 {
+    // For error messages only: the program itself gets the arguments as they were passed.
     const QString command = describeCommand(programPath, arguments);
     const QDeadlineTimer deadline(timeLimit);
     QProcess process;
